The fixed-step test of the player loop can pass while the loop is wrong. It remembers only the DeltaTime of the last fixed step, so a bad value in an earlier step goes unnoticed, and the slow-frame case only checks a total over several frames, which hides steps that run too early. We want each fixed step judged on its own and partly owed steps covered within a single frame. AfterFixedStep hooks should be shown to follow each step, and the clocks should be shown back on frame time once the steps are over. Engine behaviour must not change.

StepCounter keeps two things: fixedSteps, which goes up by one per FixedUpdate, and fixedDelta, which is assigned from Time::DeltaTime() in that same call. The assignment overwrites the value of the step before. When the test reads fixedDelta after Frames returns, it sees what the last step reported and nothing about the others.

That matters because the comment in FixedUpdate makes a claim about a fixed step in general: DeltaTime is the step length, 0.02 s, and not the frame length. Suppose a loop switches the clock over too late, so that the first step of a 0.05 s frame still reports 0.05 and the second reports 0.02. Under the present lines fixedDelta goes from 0.05 to 0.02, the comparison with 0.02f succeeds and the test passes. If every step is recorded, the list holds 0.05 and 0.02, and the check on the first entry fails.

The second weakness is in the table. The slow-frame case runs four frames of 0.05 s and expects 10 steps, with a comment saying 2.5 per frame. The total is read only after all four frames, when exactly 0.2 s has passed. A loop that runs 3, 2, 3 and 2 steps has taken the first half step too early, yet it still arrives at 10. A single 0.05 s frame separates the two: the right loop runs 2 steps and keeps 0.01 s, while the early one runs 3.

I therefore want rows that stop between two steps. One frame of 0.0125 s must give 0 steps, one frame of 0.05 s must give 2, and one frame of 0.05 s at half speed is 0.025 s of game time and must give 1. The capped row also ends between steps, but there the maximum frame time is involved as well, so a failure would be harder to read. I keep these new inputs well away from a whole multiple of 0.02 so that float rounding cannot decide the outcome.

For the recording I prefer a vector with one entry per step over a running flag such as "all deltas were right so far". A flag would say that something went wrong but not in which step, and it would move the expected value into the behaviour. With a list, FixedUpdate only observes and the test body does the judging, which is how this test already works. The step count can then come from the size of the list, so the count and the recorded values cannot drift apart. The count is converted to int because expectedSteps is an int, and this avoids a signed and unsigned comparison inside EXPECT_EQ.

Each entry also holds Time::InFixedStep(). The clocks' contract is that DeltaTime is the fixed step while inside one, and InFixedStep is the public way to ask about that state, so the two belong together. The flag has to be true in every recorded step and false once Frames has returned. The second check also makes sense for the paused row, where no step runs at all.

The guard on expectedSteps goes away naturally. Today it is there because fixedDelta keeps its initial 0 when no step runs. A loop over an empty list simply does nothing, and the count check before it still fails if steps are missing, so an empty list cannot hide a lost step. As there are now several checks per case, I put the description of the case into a SCOPED_TRACE, so that each failure names the frames, frame length and scale. The step index goes into the messages of the checks made on single steps.

What the table cannot show is how the steps sit within the frame. For that I add one test with a single 0.05 s frame. An AfterFixedStep hook notes how many steps the behaviour has recorded at that moment. If it runs after each step, the list is 1, 2. If it ran once after both steps the list would be just 2, and if it ran ahead of the behaviours it would be 0, 1.

The same test reads the clocks in an AfterUpdate hook, where DeltaTime has to be 0.05 again and InFixedStep has to be false. The existing comparison of DeltaTime with 1/160 is made after all frames are done, so it would miss a loop that restores the frame time only at the very end. I start the two observed variables at values that cannot satisfy the checks, 0 and true, so a hook that never runs makes the test fail. The hook only stores values and the expectations come after Frames, as in the rest of the tests.

I leave out what the contract does not settle. I do not check InFixedStep or DeltaTime inside the AfterFixedStep hook, because whether that hook still counts as inside the step is not stated clearly enough to pin down here. I also leave FixedTime alone, since whether it advances before or after the behaviours run would first have to be checked in the loop itself. The opening comment mentions a counting behaviour, so it needs new wording to match one that records its steps.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up frame times to the player loop and checks fixed steps, clocks and hooks against
  * worked-out results. Tests set the time scale or register hooks first, then call Frames, and read
- * the outcome afterwards from Time, a counting behaviour or a recorded list. No result depends on
- * how fast the machine runs.
+ * the outcome afterwards from Time, a behaviour that records its fixed steps or values noted by
+ * hooks. No result depends on how fast the machine runs.
  */
 #include "../support/EngineFixture.h"
 
@@ -18,16 +18,21 @@
 class StepCounter : public Behaviour {
     FERNIX_REFLECTED(StepCounter)
 public:
-    int fixedSteps = 0;
-    float fixedDelta = 0;
+    // What the clocks report during one fixed step.
+    struct Step {
+        float deltaTime;
+        bool inFixedStep;
+    };
+    // One entry per fixed step, in the order they ran.
+    std::vector<Step> steps;
+    int FixedSteps() const { return static_cast<int>(steps.size()); }
     static void Describe(TypeBuilder<StepCounter>& t) { t.Name("Test.StepCounter").Base<Behaviour>(); }
 
 protected:
     void FixedUpdate() override {
-        ++fixedSteps;
         // During a fixed step DeltaTime reports the step length, 0.02 s, and not the length of the
-        // frame.
-        fixedDelta = Time::DeltaTime();
+        // frame. Each step keeps its own reading, so a later one cannot hide it.
+        steps.push_back({Time::DeltaTime(), Time::InFixedStep()});
     }
 };
 
@@ -50,6 +55,10 @@
         {1.0f, 1, 1.0f, 16},     // capped by the maximum frame time (1/3 s)
         {0.02f, 10, 0.5f, 5},    // half speed
         {0.02f, 10, 0.0f, 0},    // paused
+        // These stop between two steps, so a step taken too early shows in the count.
+        {0.0125f, 1, 1.0f, 0},   // shorter than a step
+        {0.05f, 1, 1.0f, 2},     // 0.01 s is left over
+        {0.05f, 1, 0.5f, 1},     // 0.025 s of game time
     };
     for (const FixedCase& c : cases) {
         // A new Context per case keeps leftover accumulated time, the time scale and the old
@@ -59,12 +68,15 @@
         Time::SetTimeScale(c.timeScale);
         auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
         Frames(c.frames, c.frameSeconds);
-        EXPECT_EQ(counter->fixedSteps, c.expectedSteps)
-            << c.frames << " frames of " << c.frameSeconds << " s at scale " << c.timeScale;
-        // With no steps fixedDelta keeps its initial 0, so there is nothing to compare.
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frameSeconds
+                                          << " s at scale " << c.timeScale);
+        EXPECT_EQ(counter->FixedSteps(), c.expectedSteps);
+        // Every step is checked, since a wrong first step can be followed by a right last one.
+        for (std::size_t i = 0; i < counter->steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(counter->steps[i].deltaTime, 0.02f) << "step " << i;
+            EXPECT_TRUE(counter->steps[i].inFixedStep) << "step " << i;
         }
+        EXPECT_FALSE(Time::InFixedStep());
     }
 }
 
@@ -79,6 +91,24 @@
     EXPECT_NEAR(Time::DeltaTime(), 1.0 / 160.0, 1e-7);
 }
 
+TEST_F(PlayerLoopTest, FixedStepsAreOverBeforeTheFrameGoesOn) {
+    auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    // The steps already recorded whenever the hook runs: 1, 2 only if it follows each step.
+    std::vector<int> stepsSeen;
+    PlayerLoop::AddHook(LoopPhase::AfterFixedStep, [&] { stepsSeen.push_back(counter->FixedSteps()); });
+    // Both start at values that fail the checks, so a hook that never runs is noticed.
+    float deltaAfterUpdate = 0;
+    bool inStepAfterUpdate = true;
+    PlayerLoop::AddHook(LoopPhase::AfterUpdate, [&] {
+        deltaAfterUpdate = Time::DeltaTime();
+        inStepAfterUpdate = Time::InFixedStep();
+    });
+    Frames(1, 0.05f);
+    EXPECT_EQ(stepsSeen, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(deltaAfterUpdate, 0.05f);
+    EXPECT_FALSE(inStepAfterUpdate);
+}
+
 TEST_F(PlayerLoopTest, HooksRunInTheirPhaseAndCanBeRemoved) {
     // Hooks are added out of phase order, so 1, 2, 3 can come only from the phases; a surviving 99
     // would show up too.
